The OBJ fuzz target writes a UV map into the input's own text and into a fresh OBJ, then reads both back, but it compares only the geometry. A writer that gives a face corner another point's `vt`, or drops the `vt`, goes unnoticed. The target should also fail when a face of three or more corners doesn't come back with its points' UVs from either write.

The last check on the fresh OBJ compares `pointCount()`, `corners` and `polygonStart` of `freshBack` with those of `mesh`. None of these depends on texture coordinates, so the map in the written text can be wrong without failing it. The map is the reason these files are written at all, so the target should check it in the text with the map written in as well as in the fresh OBJ.

Take an OBJ with three points and one face, and a writer that emits `f 3/2 2/3 1/1` where it should emit `f 3/3 2/2 1/1`. Under the present condition the point count, corners and polygon starts all match, so the target accepts the file. With `CheckMap`, the corner at point index 2 reads the pair of point index 1. If the map gives those two points (0.667, -1) and (0.333, 0), neither value is near the expected one, so the target fails with the text. With the correct line, each corner reads the pair written for its own point and the check passes.

I read the pairs back through `ObjUVMaps`, which gives one pair per polygon corner in the order of `Mesh::corners`. The expected value for corner `c` is therefore simply `uvs[mesh.corners[c]]`, with no second `vt` parser in the target. It has to be given the mesh read from the same text, so I pass `keptBack` and `freshBack` rather than the mesh of the input. Both calls come after the geometry checks. A wrong polygon is then still reported as a geometry fault, and the corner indices are known to be good for `uvs`.

`ObjUVMaps` documents NaN for lines and points, which the reader turns into polygons of two corners and one corner. An input with only `l 1 2` would fail if I demanded a pair there, so `CheckMap` skips polygons with fewer than three corners. For larger ones, NaN is a fault: every ordered comparison with NaN is false, so `Near` rejects it without a separate test. A missing map, or one of the wrong length, fails as soon as a polygon needs it, while a file without faces needs no map.

I don't compare bit for bit, because the writers' interface promises no number of digits. `Near` allows `1e-5f * (1.0f + std::abs(written))`, which is about 0.00002 for 1 and about 0.01 for 1000. That should absorb ordinary decimal rounding, which I am assuming rather than deriving from the writers, while neighbouring points of a small mesh stay clearly apart. The inputs worth keeping in the corpus are a plain triangle, a face whose corners carry normals, a file with only lines, and one that mixes lines and faces.

@@ -34,6 +34,30 @@
         return viewport_uv::ParseObj(viewport_uv::FileBytes::FromString(text, "written.obj"));
     } catch (const viewport_uv::Error& e) {
         Fail(what, std::string(e.what()) + "\n" + text.substr(0, 2000));
+    }
+}
+
+// Whether a number came back from its text. The writers promise no count of
+// digits, so nearly the same will do; NaN is near nothing.
+bool Near(float written, float read)
+{
+    return std::abs(written - read) <= 1e-5f * (1.0f + std::abs(written));
+}
+
+// The map as a written OBJ holds it: every face corner has its point's pair.
+// `mesh` is what ParseObj read from `text`. Polygons of one or two corners
+// may be points and lines, which have no vt to read.
+void CheckMap(const std::string& text, const viewport_uv::Mesh& mesh, const viewport_uv::UVs& uvs, const char* what)
+{
+    const auto maps = viewport_uv::ObjUVMaps(viewport_uv::FileBytes::FromString(text, "written.obj"), mesh);
+    for (size_t i = 0; i < mesh.polygonCount(); ++i) {
+        if (mesh.polygon(i).size() < 3) continue;
+        if (maps.empty() || maps[0].corners.size() != mesh.corners.size()) Fail(what, text.substr(0, 2000));
+        for (size_t c = mesh.polygonStart[i]; c < mesh.polygonStart[i + 1]; ++c) {
+            const auto& written = uvs[mesh.corners[c]];
+            const auto& read = maps[0].corners[c];
+            if (!Near(written[0], read[0]) || !Near(written[1], read[1])) Fail(what, text.substr(0, 2000));
+        }
     }
 }
 
@@ -104,5 +128,9 @@
     if (freshBack.pointCount() != mesh.pointCount() || freshBack.corners != mesh.corners ||
         freshBack.polygonStart != mesh.polygonStart)
         Fail("the fresh OBJ has other geometry", fresh.substr(0, 2000));
+
+    // Both have the geometry; now the map itself.
+    CheckMap(kept, keptBack, uvs, "the file with the map has other UVs");
+    CheckMap(fresh, freshBack, uvs, "the fresh OBJ has other UVs");
     return 0;
 }
